The file-layer tests check that a positioned read works on a regular file and that a refused append reports failure, but they barely check the refusals themselves. They should also pin down that a directory or a FIFO yields no positioned read and no size, and that a refused append or a refused opening for cutting creates nothing and does not stop a later append from succeeding.

The test LeituraPosicionadaSoDeArquivo promises in its name that positioned reads work only on a file, but its closing lines check the size of a regular file, close it, and then try one missing path. A missing path never gets past Abre_Para_Ler, so Le_Em and Tamanho_Regular are not asked to refuse anything there. The header says that both refuse a directory and a FIFO. If Le_Em returned true with lidos at 0 for a FIFO, a caller would take the FIFO for an empty file, and these lines would still pass.

The append side has a similar gap. AcrescentaSoEmArquivoRegular expects Nao_Gravado for the directory itself, for "nada/x" and for a FIFO where one can be made, but it checks only the returned value. It does not check that "nada" is still missing, or that the same path accepts lines once its directory exists. The second point matters because the layer remembers where each file ended between appends, so a refusal must not leave anything behind that spoils the next attempt. Abre_Para_Cortar also promises never to create its file, and a missing name is the simplest way to hold it to that.

I extend the two existing tests instead of writing new ones, because their names already state these rules. For reading, I go through a directory and, where cria_fifo succeeds, a FIFO. Platforms may differ on whether a directory can be opened for reading at all, so a directory refused by Abre_Para_Ler is accepted as refused. A FIFO is different: the header says that it opens at once and that the positioned read refuses it. For that name, Sem_Descritor is therefore a failure, which also keeps the loop from passing without reaching Le_Em. I do not check lidos after a refusal, since its value is only described for a read that succeeds.

With "fifo", the present lines of the reading test check nothing. The new lines expect an open descriptor, false from Le_Em at position 0, false from Tamanho_Regular, and a clean Fecha. With "nada/x", the present lines stop at Nao_Gravado. The new lines then expect "nada" to be absent, create it, and expect the same append to give Gravado and the file to hold "a\r\n". For the cut, opening the missing name "corte" must give Sem_Descritor and leave no file of that name.

The order in the append test matters: the check that "nada" is absent has to come before the directory is created. The FIFO must also still be a FIFO after its refused append, so I check that only where it was made, by looking for "fifo" in the output directory. The later appends to "x" use a different path, so their expected contents do not change. Everything new sits in the fixture's directories, which teardown removes, and nothing outside these tests has to change.

@@ -127,6 +127,22 @@
   EXPECT_EQ(tamanho, 5u);
   EXPECT_TRUE(platform::Fecha(arquivo));
   EXPECT_EQ(platform::Abre_Para_Ler((entrada / "nada").string()), platform::Sem_Descritor);
+  // A directory may be refused when it is opened or when it is read; a
+  // FIFO opens at once, and it is the read that refuses it.
+  ASSERT_TRUE(fs::create_directory(entrada / "dir"));
+  std::vector<std::string> nomes = {"dir"};
+  if (cria_fifo(entrada / "fifo")) nomes.push_back("fifo");
+  for (const auto& nome : nomes) {
+    SCOPED_TRACE(nome);
+    const platform::Descritor outro = platform::Abre_Para_Ler((entrada / nome).string());
+    if (outro == platform::Sem_Descritor) {
+      EXPECT_NE(nome, "fifo");
+      continue;
+    }
+    EXPECT_FALSE(platform::Le_Em(outro, bloco, sizeof bloco, 0, lidos));
+    EXPECT_FALSE(platform::Tamanho_Regular(outro, tamanho));
+    EXPECT_TRUE(platform::Fecha(outro));
+  }
 }
 
 TEST_F(Arquivos, AcrescentaSoEmArquivoRegular) {
@@ -134,6 +150,18 @@
   if (cria_fifo(saida / "fifo")) nomes.push_back("fifo");
   for (const auto& nome : nomes)
     EXPECT_EQ(platform::Acrescenta_Linhas((saida / nome).string(), {"a"}), R::Nao_Gravado) << nome;
+  // A refusal makes nothing and replaces nothing, and the same append is
+  // taken once its file can be made.
+  if (existe("fifo")) {
+    EXPECT_TRUE(fs::is_fifo(saida / "fifo"));
+  }
+  EXPECT_FALSE(existe("nada"));
+  ASSERT_TRUE(fs::create_directory(saida / "nada"));
+  EXPECT_EQ(platform::Acrescenta_Linhas((saida / "nada/x").string(), {"a"}), R::Gravado);
+  EXPECT_EQ(le("nada/x"), "a\r\n");
+  // Nor does opening a file to cut it back ever make one.
+  EXPECT_EQ(platform::Abre_Para_Cortar((saida / "corte").string()), platform::Sem_Descritor);
+  EXPECT_FALSE(existe("corte"));
   EXPECT_EQ(platform::Acrescenta_Linhas((saida / "x").string(), {"a", "", "b"}), R::Gravado);
   EXPECT_EQ(platform::Acrescenta_Linhas((saida / "x").string(), {}), R::Gravado);
   EXPECT_EQ(le("x"), "a\r\n\r\nb\r\n");
